The panel tests that choose an action often start from a panel that already shows the expected result. The prompt for remove edge equals the one left by add edge, and the tools are already off after the first editing action. Choosing a checked action again is tried only for move vertex, and a press without release only for add vertex. Please make these cases cover all seven actions. Each checked choice should start from a wrong prompt, the opposite tool state and both vertices selected, so that an action that fails to update the panel is caught.

The first test walks through a table of seven actions and, after each choice, compares the prompt in status part 1, the tool state, both selections and the mode. Before each choice it resets only selectedVertex and secondVertex. The prompt and the tools keep whatever the row before left there, and for several rows that is exactly what the row expects.

The clearest example is idRemoveEdge. Its row comes directly after idAddEdge, and both rows expect " Selectati primul varf al muchiei ". If the handler forgot to set the prompt for idRemoveEdge, statusText(1) would still return the text left by idAddEdge, and the comparison would pass. The comment above the table even says that the two edge actions share a prompt, but nothing in the loop allows for it.

The tools have the same weakness over a longer stretch. On the first row, idAddVertex, they should end up off. The next five rows also expect 0, so they compare against a state that was reached earlier. If only idDegree failed to switch the tools off, its row would still read 0. Among these rows, only the first and the cancel row expect a value that differs from the one left by the previous row.

The second-press test has a related problem. It chooses idMoveVertex, sets selectedVertex to 3 and chooses idMoveVertex again. The prompt check at the end expects " Selectati varful pe care doriti sa-l deplasati ", but the first choice has already put that text there. Only the selection check proves anything about the second choice, and only for one action.

The press-without-release test does start from a useful state, because a new window has its tools on and no editing action checked. However, it sends the notification for idAddVertex alone. The other six actions are tested only through chooseAction, which sends the same notification and then changes the check, and, for idDegree, also through a real click. A press on its own therefore has no coverage for them.

The remedy is to make the panel wrong on purpose before each choice that is checked. A small helper, spoilPanel, writes "stale prompt" into status part 1, switches the tools to the opposite of what the row expects and sets the selections to 2 and 3. After that, a correct reading can only come from the event under test, whatever was chosen before.

For this the helper uses setStatusText and setToolButtonsEnabled, which the control panel header declares for exactly these two jobs. I also considered choosing a contrasting action before each row, such as cancel before an editing action. That would prepare the panel with the very handler being tested, and the contrast would then rest on the handler working. Reordering the table would not help either: six of the seven rows want the tools off, so some of them must follow each other.

The helper checks its own work. It expects statusText(1) to read "stale prompt" and the tool state to be 1 - row.toolsEnabled, which is 1 for the six editing actions and 0 for idCancelAction. Without these checks, a setter that stopped working would silently bring back the present weakness. These are EXPECT checks, so a failure in one row still lets the later rows run.

Three tests now need the same expected values, so the table moves to the anonymous namespace as actionRows, with its ids, texts, tool states and modes unchanged. A second helper, expectChosen, holds the four comparisons that each of these tests makes: prompt, tools, selectedVertex and secondVertex. The literal prompts stay in the table. Calling actionPrompt for the expected text would be shorter, but it would probably compare the program's text with itself and let a wrong prompt through.

With idRemoveEdge as the input, the present loop starts with " Selectati primul varf al muchiei " on the bar and with the tools at 0, and both values are already the expected ones. Under the new loop the bar reads "stale prompt" and the tools are at 1 before the choice. A handler that skips the prompt leaves "stale prompt", and one that skips the tools leaves 1, so either mistake fails on that row. A handler that does its work passes as before.

The second-press test becomes a loop over the table: choose the action, spoil the panel, choose the same action again and compare. For idMoveVertex the prompt now has to be written a second time to replace "stale prompt". I also compare the mode there, because choosing a checked action again should leave its radio button checked. For the cancel row that mode is 0, and its tools must come back on after having been switched off.

The press-without-release test needs more care, because its main point is that the check does not move. If every press started from the cancel button, the cancel row would prove nothing, since its own mode is also 0. So each round ends by completing the choice with chooseAction, and the next press must leave that earlier mode in place. The first press still happens with mode 0 on a new window, which is today's case. The press on idAddEdge must leave mode 4, and the press on cancel must leave mode 6.

One risk to consider is the repaint check in the first test, which requires exactly the canvas repaint to be pending. Spoiling the panel changes the status bar and the tool controls before the choice. Both are child windows, and the choice itself already changes the same ones without disturbing that comparison, so an extra switch beforehand should not widen the area. I therefore leave the pump at the end of each row as it is. The two selections also need vertices that exist, so the press test now builds the three-vertex graph that the other two already use.

The tests should pin down that each of the seven actions sets its prompt, its tool state and both selections by itself, on a first choice, on a repeated choice and on a press that is never completed. The comment at the top of the file says that the globals are set before the event, so it should also say that the cases running through actionRows begin with a wrong prompt and wrong tools. No check is lost, because the comparisons taken out of the tests are all made by expectChosen.

@@ -4,7 +4,8 @@
  * selections, the checked radio button and the repaint that gets queued. Events arrive in three
  * ways: through chooseAction, through a bare WM_PARENTNOTIFY press sent by notifyAt, and through a
  * real click that goes through the input queue. Each case sets the shared globals selectedVertex,
- * secondVertex and graph directly before the event and reads them back afterwards.
+ * secondVertex and graph directly before the event and reads them back afterwards. The cases that
+ * run through actionRows also start from a wrong prompt and the opposite tool state.
  */
 #include "win32/harness.h"
 
@@ -39,40 +40,58 @@
     SendMessageA(window, WM_PARENTNOTIFY, WM_LBUTTONDOWN, MAKELPARAM(x, y));
 }
 
+// What choosing each action must leave on the panel.
+struct ActionRow {
+    int id;
+    const char* prompt;
+    int toolsEnabled;
+    int mode; // what a canvas press then reads from the radio buttons
+};
+
+// Only the cancel row leaves the tools enabled and blanks the prompt to a single space; both
+// edge actions start with the same prompt and differ only in mode.
+const ActionRow actionRows[] = {
+    {idAddVertex, " Marcati pozitia noului varf intr-o zona libera", 0, 1},
+    {idRemoveVertex, " Selectati varful pe care doriti sa-l eliminati ", 0, 2},
+    {idDegree, " Selectati varful pentru care doriti gradul ", 0, 3},
+    {idMoveVertex, " Selectati varful pe care doriti sa-l deplasati ", 0, 4},
+    {idAddEdge, " Selectati primul varf al muchiei ", 0, 5},
+    {idRemoveEdge, " Selectati primul varf al muchiei ", 0, 6},
+    {idCancelAction, " ", 1, 0},
+};
+
+// Makes the prompt, the tools and both selections differ from what the row expects, so that no
+// value left by an earlier choice can pass for the work of the next one. Needs three vertices.
+void spoilPanel(const ActionRow& row)
+{
+    setStatusText(1, "stale prompt");
+    setToolButtonsEnabled(row.toolsEnabled == 0);
+    selectedVertex = 2;
+    secondVertex = 3;
+    EXPECT_EQ(statusText(1), "stale prompt");
+    EXPECT_EQ(toolsEnabled(), 1 - row.toolsEnabled);
+}
+
+void expectChosen(const ActionRow& row)
+{
+    EXPECT_EQ(statusText(1), row.prompt);
+    EXPECT_EQ(toolsEnabled(), row.toolsEnabled);
+    EXPECT_EQ(selectedVertex, 0);
+    EXPECT_EQ(secondVertex, 0);
+}
+
 } // namespace
 
 using PanelTest = MainWindowTest;
 
 TEST_F(PanelTest, ChoosingAnActionSetsPromptToolsAndDropsTheSelection)
 {
-    struct Row {
-        int id;
-        const char* prompt;
-        int toolsEnabled;
-        int mode; // what a canvas press then reads from the radio buttons
-    };
-    // Only the cancel row leaves the tools enabled and blanks the prompt to a single space; both
-    // edge actions start with the same prompt and differ only in mode.
-    const Row rows[] = {
-        {idAddVertex, " Marcati pozitia noului varf intr-o zona libera", 0, 1},
-        {idRemoveVertex, " Selectati varful pe care doriti sa-l eliminati ", 0, 2},
-        {idDegree, " Selectati varful pentru care doriti gradul ", 0, 3},
-        {idMoveVertex, " Selectati varful pe care doriti sa-l deplasati ", 0, 4},
-        {idAddEdge, " Selectati primul varf al muchiei ", 0, 5},
-        {idRemoveEdge, " Selectati primul varf al muchiei ", 0, 6},
-        {idCancelAction, " ", 1, 0},
-    };
     makeGraph(3, {});
-    for (const Row& row : rows) {
+    for (const ActionRow& row : actionRows) {
         SCOPED_TRACE(row.id);
-        // Both selections are nonzero before each choice, so clearing them is seen on every row.
-        selectedVertex = 2;
-        secondVertex = 3;
+        spoilPanel(row);
         chooseAction(window, row.id);
-        EXPECT_EQ(statusText(1), row.prompt);
-        EXPECT_EQ(toolsEnabled(), row.toolsEnabled);
-        EXPECT_EQ(selectedVertex, 0);
-        EXPECT_EQ(secondVertex, 0);
+        expectChosen(row);
         EXPECT_EQ(checkedActionMode(actionGroup), row.mode);
         // The choice must leave exactly the canvas repaint pending.
         EXPECT_EQ(pendingRepaint(window), canvasRepaint(window));
@@ -129,24 +148,35 @@
 TEST_F(PanelTest, SecondPressOnTheCheckedActionDropsTheFirstVertex)
 {
     makeGraph(3, {});
-    chooseAction(window, idMoveVertex);
-    selectedVertex = 3;
-    // Choosing the already checked action again still drops the selection and keeps that action's
-    // prompt.
-    chooseAction(window, idMoveVertex);
-    EXPECT_EQ(selectedVertex, 0);
-    EXPECT_EQ(statusText(1), " Selectati varful pe care doriti sa-l deplasati ");
+    for (const ActionRow& row : actionRows) {
+        SCOPED_TRACE(row.id);
+        chooseAction(window, row.id);
+        spoilPanel(row);
+        // Choosing the already checked action again still drops the selection, and it sets that
+        // action's prompt and tools anew.
+        chooseAction(window, row.id);
+        expectChosen(row);
+        EXPECT_EQ(checkedActionMode(actionGroup), row.mode);
+    }
 }
 
 TEST_F(PanelTest, PressWithoutReleaseChangesToolsButNotTheCheck)
 {
-    // A press that is released elsewhere (or with another button): only the notification.
-    POINT addVertex = radioButtonPoint(idAddVertex);
-    notifyAt(window, addVertex.x, addVertex.y);
-    EXPECT_EQ(toolsEnabled(), 0);
-    EXPECT_EQ(statusText(1), " Marcati pozitia noului varf intr-o zona libera");
-    // Mode 0: the check stays on the cancel button, since only a completed click moves it.
-    EXPECT_EQ(checkedActionMode(actionGroup), 0);
+    makeGraph(3, {});
+    int checkedMode = 0; // a new window has the cancel button checked
+    for (const ActionRow& row : actionRows) {
+        SCOPED_TRACE(row.id);
+        spoilPanel(row);
+        // A press that is released elsewhere (or with another button): only the notification.
+        POINT button = radioButtonPoint(row.id);
+        notifyAt(window, button.x, button.y);
+        expectChosen(row);
+        // The check stays where it was, since only a completed click moves it.
+        EXPECT_EQ(checkedActionMode(actionGroup), checkedMode);
+        // Completes the choice, so that the next press finds another button checked than its own.
+        chooseAction(window, row.id);
+        checkedMode = row.mode;
+    }
 }
 
 TEST_F(PanelTest, RealMouseClickOnARadioButtonChoosesTheAction)
